The progress figures tests leave a job less than a third done: 3 MB of 10 MB, when both speeds happen to be equal. The figures are not followed through a faster stretch, a pause between reports, the final report or a report later than the tick counter's wrap. Setting the total a second time, as when a job first cannot tell it, is not tested at all, and the table of odd totals does not check the total shown. Please cover these, so that a wrong figure late in a job is caught before users see it.

The speeds test starts a job of 10'000'000 bytes at tick 1000 and ends with a snapshot taken at tick 7500. At that point it checks that currentSpeed and averageSpeed are both 500'000 and that elapsedSeconds is 6. It does not check the amounts, the gauge or the remaining time there, and the test then stops. A user watches the dialog longest in exactly the part that comes afterwards, so I want the same job to run to its end.

The equal speeds are a weak place to stop. When both figures are 500'000, a snapshot that mixed up the two members would still satisfy these last checks. I therefore want a report after which the two speeds clearly differ. A report of 8'000'000 bytes at tick 9000 does this: 5 MB of it came in the last 2 s, which gives 2'500'000 for the current speed, while 8 MB over 8 s gives 1'000'000 for the average.

That report also gives a clear remaining time. With 2'000'000 bytes left, the average speed gives 2 seconds, whereas the current speed would give 0.8, so the expected value of 2 shows which speed is used. I choose amounts that divide evenly throughout, because the tests should not decide by accident whether a fraction is rounded or truncated. The gauge is 80 at this report for the same reason: 8 of 10 MB is an exact percentage.

Next comes a snapshot with no new report, at tick 10500. It should show 9 elapsed seconds, since 9500 ms have passed, while both speeds stay as the report at tick 9000 left them. The existing snapshot at 7500 already sits between reports, but because the speeds are equal there, it says little about each one being kept separately. Here they are 2'500'000 and 1'000'000, so each is pinned to its own value.

The last report is 10'000'000 bytes at tick 11000. It brings 2 MB in 2 s and 10 MB in 10 s, so both speeds are 1'000'000. The gauge is 100, nothing remains, and the remaining time is 0 rather than kUnknown. That last distinction matters, because the dialog would otherwise say that the time is unknown for a finished job. I also complete the checks at 7500: 3'000'000 processed, 7'000'000 remaining, a gauge of 30 and 14 seconds left at 500'000 bytes per second.

The early snapshots have smaller gaps. The first one checks the total, the remaining amount and the gauge, but not that processed and elapsedSeconds start at 0. After the report with nothing done, the checks around elapsedSeconds cover the average speed and the remaining time, but not currentSpeed. The header of CTaskProgress says that both speeds are unknown until something was processed, so I expect kUnknown for that one too, together with an unchanged remaining amount.

A second SetTotal needs a test of its own. The header says that the clock starts at that call, and a job that begins with an unknown total may well learn the real one later. I begin with kUnknown at tick 1000 and look at tick 9000, where 8 seconds have elapsed and the total and the remaining amount are unknown. Then SetTotal(4'000'000, 9000) must bring elapsedSeconds back to 0. After 1'000'000 bytes at tick 11000, both speeds are 500'000, the gauge is 25 and 6 seconds remain. If the old start tick were kept, the average would be 100'000 instead, since 10 s would have passed.

I keep this case to a job that has reported no bytes before the second SetTotal. The header promises a new clock, but it does not say what becomes of an amount already processed. An expectation there would be a guess, and the test should rest only on what the class states. For a similar reason I do not add a check of averageSpeed to the two reports at the same tick, because their checks pin only currentSpeed and the amount.

The wrap test ends at tick 0, so it says nothing about a report that comes after the wrap. I continue it with 819'200 bytes at tick 0x00001000, which is 8192 ms after the start. Unsigned subtraction gives that interval directly, so elapsedSeconds is 8 and averageSpeed is 100'000. I leave currentSpeed out at this point, because 319'200 bytes in 4096 ms is not a whole number of bytes per second and would bring the rounding question back.

The table of odd totals compares the gauge, the processed amount, the remaining amount and the remaining seconds, but never f.total. One line in the loop closes that for every case: the total shown is the total that was set. It matters most when the report exceeds the total, since the processed amount is then limited and the total must not grow to meet it.

I considered a helper that compares a complete TaskProgressFigures at each step. It would be shorter at the call sites, but it needs eight positional values in a row, several of them of the same type, and a failure would point into the helper rather than at the step. Plain EXPECT_EQ lines match the present style and name the figure that is wrong. The comment at the top of the file lists which totals are covered, so it has to mention one that is set again.

@@ -1,6 +1,6 @@
 // The progress dialog's figures from the reports of a job: speeds over the
 // whole job and since the last report, the remaining time, the gauge, and
-// the amounts shown for a total that is 0, unknown or overtaken.
+// the amounts shown for a total that is 0, unknown, overtaken or set again.
 #include <gtest/gtest.h>
 
 #include "ui/app/task_progress.h"
@@ -16,6 +16,8 @@
   EXPECT_EQ(f.total, 10'000'000u);
   EXPECT_EQ(f.remaining, 10'000'000u);
   EXPECT_EQ(f.gauge, 0);
+  EXPECT_EQ(f.processed, 0u);
+  EXPECT_EQ(f.elapsedSeconds, 0u);
   EXPECT_EQ(f.currentSpeed, kUnknown);
   EXPECT_EQ(f.averageSpeed, kUnknown);
   EXPECT_EQ(f.remainingSeconds, kUnknown);
@@ -26,6 +28,8 @@
   EXPECT_EQ(f.averageSpeed, kUnknown);
   EXPECT_EQ(f.remainingSeconds, kUnknown);
   EXPECT_EQ(f.elapsedSeconds, 2u);
+  EXPECT_EQ(f.currentSpeed, kUnknown);
+  EXPECT_EQ(f.remaining, 10'000'000u);
 
   p.SetProgress(2'000'000, 5000);  // 2 MB in 4 s, all of it in the last 2 s
   f = p.Figures(5000);
@@ -41,6 +45,35 @@
   EXPECT_EQ(f.currentSpeed, 500'000u);
   EXPECT_EQ(f.averageSpeed, 500'000u);
   EXPECT_EQ(f.elapsedSeconds, 6u);
+  EXPECT_EQ(f.processed, 3'000'000u);
+  EXPECT_EQ(f.remaining, 7'000'000u);
+  EXPECT_EQ(f.gauge, 30);
+  EXPECT_EQ(f.remainingSeconds, 14u);
+
+  // A faster stretch parts the speeds; the time left goes by the average.
+  p.SetProgress(8'000'000, 9000);  // 8 MB in 8 s, 5 MB of it in the last 2 s
+  f = p.Figures(9000);
+  EXPECT_EQ(f.currentSpeed, 2'500'000u);
+  EXPECT_EQ(f.averageSpeed, 1'000'000u);
+  EXPECT_EQ(f.remaining, 2'000'000u);
+  EXPECT_EQ(f.remainingSeconds, 2u);
+  EXPECT_EQ(f.gauge, 80);
+
+  // Without a new report the clock goes on and the speeds stay.
+  f = p.Figures(10500);
+  EXPECT_EQ(f.elapsedSeconds, 9u);
+  EXPECT_EQ(f.currentSpeed, 2'500'000u);
+  EXPECT_EQ(f.averageSpeed, 1'000'000u);
+
+  p.SetProgress(10'000'000, 11000);  // the last 2 MB in 2 s
+  f = p.Figures(11000);
+  EXPECT_EQ(f.currentSpeed, 1'000'000u);
+  EXPECT_EQ(f.averageSpeed, 1'000'000u);
+  EXPECT_EQ(f.elapsedSeconds, 10u);
+  EXPECT_EQ(f.processed, 10'000'000u);
+  EXPECT_EQ(f.remaining, 0u);
+  EXPECT_EQ(f.remainingSeconds, 0u);
+  EXPECT_EQ(f.gauge, 100);
 }
 
 TEST(TaskProgressTest, TotalsThatCannotMoveTheGauge) {
@@ -67,6 +100,7 @@
     // A second, so the average speed is the amount itself.
     p.SetProgress(c.processed, 1000);
     const TaskProgressFigures f = p.Figures(1000);
+    EXPECT_EQ(f.total, c.total);
     EXPECT_EQ(f.gauge, c.gauge);
     EXPECT_EQ(f.processed, c.shownProcessed);
     EXPECT_EQ(f.remaining, c.remaining);
@@ -87,6 +121,34 @@
   f = p.Figures(0x00000000u);
   EXPECT_EQ(f.currentSpeed, 100'000u);
   EXPECT_EQ(f.processed, 500'000u);
+  // 4096 ms after the wrap, 8192 ms after the start.
+  p.SetProgress(819'200, 0x00001000u);
+  f = p.Figures(0x00001000u);
+  EXPECT_EQ(f.elapsedSeconds, 8u);
+  EXPECT_EQ(f.averageSpeed, 100'000u);
+}
+
+// A job may learn its total late; the time before that counts for no speed.
+TEST(TaskProgressTest, ALaterTotalStartsTheClockAgain) {
+  CTaskProgress p;
+  p.SetTotal(kUnknown, 1000);
+  TaskProgressFigures f = p.Figures(9000);
+  EXPECT_EQ(f.total, kUnknown);
+  EXPECT_EQ(f.remaining, kUnknown);
+  EXPECT_EQ(f.elapsedSeconds, 8u);
+
+  p.SetTotal(4'000'000, 9000);
+  f = p.Figures(9000);
+  EXPECT_EQ(f.total, 4'000'000u);
+  EXPECT_EQ(f.remaining, 4'000'000u);
+  EXPECT_EQ(f.elapsedSeconds, 0u);
+
+  p.SetProgress(1'000'000, 11000);  // 1 MB in the 2 s since the new total
+  f = p.Figures(11000);
+  EXPECT_EQ(f.currentSpeed, 500'000u);
+  EXPECT_EQ(f.averageSpeed, 500'000u);
+  EXPECT_EQ(f.remainingSeconds, 6u);
+  EXPECT_EQ(f.gauge, 25);
 }
 
 TEST(TaskProgressTest, TimeTexts) {
